A column whose name carries its currency in brackets, such as "Settle (USD)", is recognised, but the same name with the currency as a plain word, such as "strike_usd", "bid_call_eur" or "settle in gbp", is not, so its prices are lost. Please recognise price columns whose name has a common three-letter currency code as a separate word after the first. Volumes, open interest, volatilities, dates, types and codes named that way should stay unrecognised, because "volume_usd" is turnover rather than a contract count. Names recognised today must keep their result and win over names with a currency word.

The file's opening comment describes how a header is read: bracketed units are set aside, percent marks become a flag, and the joined words are looked up. When that fails, a leading "option", a trailing "1" or a side word is peeled off. A currency is therefore harmless inside brackets, but nothing peels it off when it stands as an ordinary word. The declaration of `recogniseColumn` promises the same thing, since it mentions a unit in parentheses and no other.

Take "strike_usd" under the present lines. `dissect` yields the words "strike" and "usd", and `fromWords` gets both. Neither word is a side, no step knows "usd", and `fromOneWord` is tried only when there is exactly one word. The result is `std::nullopt`, although "Strike (USD)" is read as a strike. `columnmap.cpp` and `replaycolumns.cpp` both ask `recogniseColumn` about their header cells, so both miss such a column.

The simplest idea is to add "strike usd", "bid usd" and so on to the alias lists. I reject it because the number of entries is the number of price names times the number of currencies. A currency is a unit that can follow any price, so it belongs with the other parts that are peeled off a name.

Another option is to drop currency words in `dissect`, next to the percent marks. That would remove them before anything is looked up, and the later steps could not tell that a currency had been there. I need that knowledge twice: to refuse columns that do not hold prices, and to rank the name. I therefore keep `dissect` as it is and add a second attempt in `recogniseColumn`, made only when `fromWords` finds nothing. Any name that `fromWords` recognises today never reaches the new code, so its column, side, rank and percent flag stay the same.

The second attempt is `withoutCurrency`. It looks for a currency word from the end of the name, removes it, and passes the remaining words to `fromWords`. Reusing `fromWords` means that side words and the repeat suffix need no further handling. "bid_call_eur" becomes "bid" and "call", and "bid_usd_call" becomes the same two words, so both read as a bid on the call side. "CALLBID_USD" is left with one word, which is exactly the case in which `fromOneWord` gets its turn.

For "strike_usd" the new lines remove "usd" and pass "strike" alone to `fromWords`, which gives `Column::Strike` for the row. `isMoney` accepts that column, and the rank goes up by 2000. The percent flag is then set from `parts.percent` as for any other name, because that assignment follows both attempts.

Not every column may carry a currency. "volume_usd" normally means turnover in dollars, and reading it as a number of contracts would be worse than not reading it. The same holds for open interest. `isMoney` therefore accepts the strike, the settlement, the quotes, the last price, the forward, the underlying's price and a price named by its side alone. For "volume_usd" the inner read gives `Column::Volume`, `isMoney` returns false, and the result is `std::nullopt`, just as today.

`Column::UnderlyingOrCode` needs a decision, because its declaration says that it is a price or a code. I accept it and leave the column as it is, so "underlying_usd" gets the same column as "underlying". Turning it into `Column::UnderlyingPrice` is tempting, since a currency hints at a price, but whoever resolves the doubt probably does so from the values, and a second rule here could contradict that. `Column::VolumeOrVolatility` is refused, because neither of its meanings is a price. I write `isMoney` as a switch over all the enumerators without a default, so that a compiler which warns about unhandled enumerators points at it when a column is added.

The rank matters when a file has both "bid" and "bid_usd". The declaration of `ColumnName` says that the lowest rank is the proper name. A file with both columns is read by its "bid" today, and it should stay that way. Names that repeat an earlier one already rank from `repeatedRank`, which is 1000, so I put `currencyRank` at 2000. A rank between 0 and 1000 would let "bid_usd" overtake "bid.1", which is the column recognised today if the file has just those two. With 2000, a name without a currency always comes first, provided the alias lists stay far shorter than a thousand names, which the existing constant relies on as well.

The two ranks also add up sensibly. "bid_usd_1" loses its currency first and goes to `fromWords` as "bid" and "1". That is the repeated form of "bid", with a rank of 1000 if "bid" heads its list, and `currencyRank` brings it to 3000. It therefore stands behind "bid_usd" at 2000, as a second column of the same name should.

Where the currency stands in the name matters too. A currency in front, as in "usd call", may well say what is traded, so the loop stops before index 0 and the first word is never removed. A header that is just "usd" stays unknown for the same reason. Only one currency word is removed, so "settle_eur_usd" still contains "eur" on the second attempt and stays unknown. That suits me, because two currencies together look like an exchange rate. An "in" directly before the currency goes with it, so that "settle in gbp" is left with "settle".

The currencies are a fixed set of three-letter codes in `isCurrency`. Treating any unknown three-letter word as a currency would be shorter, but it would also accept words that change the meaning of the price, such as "low" or "avg" after "bid". A currency glued on in capitals, as in "STRIKEUSD", stays unknown, since `wordsOf` parts words at blanks, punctuation and a capital after a small letter. "StrikeUSD" does have such a capital, so it is parted and recognised.

Callers will notice that more cells of a header are now recognised. A file that had no usable strike because the column was called "strike_usd" now has one, and a file with an extra price in a currency gets a further candidate of high rank. I still have to check that the column map copes with several candidates for one column by taking the lowest rank, as the declaration suggests. I also have to check that none of the names that `tst_columnnames.cpp` expects to be unknown is a price followed by a currency code.

Tests should pin down the column and side for "strike_usd", "bid_call_eur", "bid_usd_call", "CALLBID_USD" and "settle in gbp". They should also check that "volume_usd", "usd", "usd call" and "settle_eur_usd" give no column. For the ranks, it is enough to compare "bid", "bid.1", "bid_usd" and "bid_usd_1", which must come in that order. One more check on "Settle (USD)" should show that it ranks with plain "settle", because a bracketed currency is set aside before the first attempt and never takes the new path.

@@ -3,12 +3,15 @@
  * words. Bracketed units are set aside, except for a lone side word, and percent marks are pulled
  * out as a flag. The joined words are then looked up in a dictionary built once from the alias
  * lists. When the whole name fails, a leading "option", a trailing "1", or a side word at either
- * end or glued onto the word is peeled off, and the rest is looked up.
+ * end or glued onto the word is peeled off, and the rest is looked up. When that fails too, a
+ * currency outside brackets is dropped, as in "strike_usd", and the rest is read in the same way.
+ * Only prices may carry such a currency, and they rank behind all names without one.
  */
 #include "chain/columnnames.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,6 +20,10 @@
 
 // Names that pandas and R give to a second column of the same name rank behind the proper ones.
 constexpr int repeatedRank = 1000;
+
+// Names with a currency outside brackets rank behind all others, the repeated ones included, so a
+// file that has "bid" or "bid.1" beside "bid_usd" is still read by the name without the currency.
+constexpr int currencyRank = 2000;
 
 struct Aliases {
     Column column;
@@ -120,6 +127,21 @@
         || text == QLatin1String("percent");
 }
 
+// Whether a word is the code of a currency. The codes are listed, as taking any short word for a
+// currency would also drop words that change the meaning, such as "low" in "bid low".
+bool isCurrency(const QString& word)
+{
+    static const QSet<QString> currencies
+        = {QStringLiteral("usd"), QStringLiteral("eur"), QStringLiteral("gbp"),
+            QStringLiteral("chf"), QStringLiteral("jpy"), QStringLiteral("cad"),
+            QStringLiteral("aud"), QStringLiteral("nzd"), QStringLiteral("sek"),
+            QStringLiteral("nok"), QStringLiteral("dkk"), QStringLiteral("pln"),
+            QStringLiteral("hkd"), QStringLiteral("sgd"), QStringLiteral("cny"),
+            QStringLiteral("cnh"), QStringLiteral("inr"), QStringLiteral("krw"),
+            QStringLiteral("brl"), QStringLiteral("mxn"), QStringLiteral("zar")};
+    return currencies.contains(word);
+}
+
 // A name's words in lower case, parted at blanks, punctuation and a capital after a small letter.
 QStringList wordsOf(QString name)
 {
@@ -240,12 +262,63 @@
     return words.size() == 1 ? fromOneWord(words.first()) : std::nullopt;
 }
 
+// Whether a column holds prices, so that a currency in its name is no more than the unit.
+bool isMoney(Column column)
+{
+    switch (column) {
+    case Column::Strike:
+    case Column::Settlement:
+    case Column::Bid:
+    case Column::Ask:
+    case Column::Last:
+    case Column::Forward:
+    case Column::UnderlyingPrice:
+    case Column::UnderlyingOrCode:
+    case Column::SidePrice:
+        return true;
+    // A volume or an open interest in a currency is an amount of money, not a number of contracts.
+    case Column::Volume:
+    case Column::VolumeOrVolatility:
+    case Column::OpenInterest:
+    case Column::Volatility:
+    case Column::Type:
+    case Column::Expiry:
+    case Column::QuoteDate:
+    case Column::Code:
+        return false;
+    }
+    return false;
+}
+
+// "strike_usd", "bid_call_eur" or "settle in gbp": a price with its currency outside brackets.
+std::optional<ColumnName> withoutCurrency(QStringList words)
+{
+    // The first word is never dropped: in "usd call" the currency may be what is traded.
+    for (int index = words.size() - 1; index > 0; --index) {
+        if (!isCurrency(words.at(index)))
+            continue;
+        words.removeAt(index);
+        if (index > 1 && words.at(index - 1) == QLatin1String("in"))
+            words.removeAt(index - 1);
+        // Only one currency is dropped, so a pair such as "settle_eur_usd" stays unknown.
+        std::optional<ColumnName> name = fromWords(words);
+        if (!name || !isMoney(name->column))
+            return std::nullopt;
+        name->rank += currencyRank;
+        return name;
+    }
+    return std::nullopt;
+}
+
 }
 
 std::optional<ColumnName> recogniseColumn(const QString& header)
 {
     const NameParts parts = dissect(header);
     std::optional<ColumnName> name = fromWords(parts.words);
+    // A currency is looked for last, so it cannot change how any other name is read.
+    if (!name)
+        name = withoutCurrency(parts.words);
     if (name)
         name->percent = parts.percent;
     return name;
